The listener tests for styles check less than they claim. By the time the style is deleted only one listener is still attached, yet the comment speaks of several that each hear it once. The listeners also only count their calls, so nothing compares the last-to-first order for the listeners that remain. A style that told just one listener of its removal, or told them in the wrong order, would still pass. We want these tests to pin down who hears a change or a removal and in which order, including when one listener detaches during the removal.

The listener test has a gap at its end. The comment before `delete style` says that neither listener left detaches and that each hears the removal once. At that point `middle` is gone, because `last` detached it during the `clRed` round, and `last` is gone too, because it detached itself during the `clBlue` round. Only `first` is still attached, so the plural in the comment is wrong and the removal walk is tested with a single listener.

That matters because a walk over one listener proves very little. Suppose the style told only the most recently attached listener that it goes. Under the present lines that listener is `first`, so `first.removed` is 1, `middle.removed` is 0, and the test passes. The same faulty style would leave every earlier listener holding a dangling pointer, which is what the notice exists to prevent.

The second weakness is in what `TTestListener` records. It keeps two counters, `changed` and `removed`, and counters hold no order. In the `clRed` round the expected counts are 1 for `last`, 0 for `middle` and 1 for `first`. They do show that `last` is told before `middle` would have had its turn, but a style that told `first` before `last` would produce exactly the same numbers. The comment says the listeners are told last to first, and the counts confirm that only in part.

The order is a deliberate part of how styles behave. The declaration of `TkvCustomStyle` says that `Changed` tells the listeners from the last to the first, and that every listener from the last hears `NotifyStyleRemoved`. Both statements give me firm expectations, so I do not have to guess from the implementation what the tests should require.

I let the listeners of one test write into a shared list, `TNotices`, where each call adds the listener's name and the kind of notice. A list per listener would not help, since the order between listeners is exactly what is missing. A running number stored in each listener would also work, but comparing one vector of strings covers who was told, how often and in which order, and a failure prints something a person can read directly. The counters stay, because the existing checks use them and they still say something useful about each listener.

The test then needs a second listener that stays. I attach `second` between `first` and `middle`, so that it sits right next to the listener that gets detached in the middle of a round. That place is the most demanding one: a walk that loses its position when `middle` disappears is most likely to skip or repeat a neighbour. With `second` there, the `clRed` round has to give "last changed", "second changed", "first changed". A style that told `first` ahead of `second` passes the present counts, but its list would differ and the test would fail.

The two following changes are compared as one list. During `clBlue`, `last` hears the change and detaches itself, then `second` and `first` hear it. During `clLime` only `second` and `first` are left. The expected list therefore has five entries, beginning with "last changed" and followed by "second changed" and "first changed" twice. This agrees with the existing counts of 2 for `last` and 3 for `first`, and `second` also reaches 3.

At the deletion two listeners are now attached, so the comment about neither of them detaching becomes true. The expected list is "second removed", "first removed". The faulty style from my earlier example, which tells only the most recently attached listener, would produce "second removed" alone and leave `first.removed` at 0, so both the list and the counter would catch it. I also check that `last.removed` is 0, because today nothing verifies that the listener which detached itself is left alone when the style goes.

One mixed case remains: a listener that detaches itself while it hears of the removal, standing between two that do not. `TTestListener` gets a `detachOnRemoval` switch for this, off by default, so the listeners in the existing test still stay attached on purpose. A separate test attaches `first`, `leaver` and `last`, deletes the style and expects "last removed", "leaver removed", "first removed". A walk that mishandles the shrinking list would miss `first` or tell someone twice, and either shows up in the list.

I keep that case to a listener detaching itself. One that detaches another listener during the removal would be a further question, and the declarations promise nothing specific about it, so I would rather not fix an expectation there. For changes, detaching another listener is already an established expectation through `detachOnChange`, and that behaviour of the helper stays as it is.

Lifetimes need a little care, because the listeners hold a reference to the shared list. In both tests `notices` is declared before the listeners, so it outlives them, and the style is deleted while all of them still exist. The list is cleared between comparisons, which keeps every expectation limited to the step just above it and makes a failure point at the round that went wrong. The constructor now requires a name and the list, so no listener of this class can be made that records nothing.

Nothing outside the tests has to change, since the expected orders come straight from what the style class declares. The two-listener deletion and the mixed removal are new situations for these tests, but they probably need nothing new from the style, as a walk from the last listener copes naturally with one that removes itself. What the tests should pin down is the complete sequence of notices per step, with the counters kept beside it.

@@ -181,28 +181,48 @@
   EXPECT_EQ(user.GetStyleSheet(), nullptr);
 }
 
-// A listener that may forget to detach when its style goes, or detach another one while told of a
-// change.
+// What the listeners of one test hear, in the order they hear it: the listener's name followed by
+// "changed" or "removed".
+using TNotices = std::vector<std::string>;
+
+// A listener that notes every call in the list it shares with the others of its test. It may
+// forget to detach when its style goes, or detach another one while told of a change.
 class TTestListener : public TInterfacedObject, public IkvStyleObserver {
  public:
+  TTestListener(const char* AName, TNotices& ANotices) : name(AName), notices(ANotices) {}
   void NotifyStyleChanged(TkvCustomStyle* AStyle) override {
     ++changed;
+    notices.push_back(name + " changed");
     // Runs in the middle of the style's own round of notifications, so the style has to cope with
     // its listener list shrinking during the walk.
     if (detachOnChange) AStyle->DetachObserver(detachOnChange);
   }
-  // Leaves itself attached on purpose; the style must still finish its destruction without waiting
-  // for the list to empty.
-  void NotifyStyleRemoved(TkvCustomStyle*) override { ++removed; }
+  // Leaves itself attached on purpose unless detachOnRemoval is set; the style must still finish
+  // its destruction without waiting for the list to empty.
+  void NotifyStyleRemoved(TkvCustomStyle* AStyle) override {
+    ++removed;
+    notices.push_back(name + " removed");
+    if (detachOnRemoval) AStyle->DetachObserver(this);
+  }
   IkvStyleObserver* detachOnChange = nullptr;
+  bool detachOnRemoval = false;
   Integer changed = 0, removed = 0;
+
+ private:
+  const std::string name;
+  TNotices& notices;
 };
 
 TEST_F(Styles, ListenersThatLeaveOrStayNeitherSkipNorHang) {
   TkvStyleRepository* repository = NewRepository();
   auto* style = static_cast<TkvStyle*>(repository->CreateStyle(TkvStyle::ClassInfo()));
-  TTestListener first, middle, last;
+  TNotices notices;
+  TTestListener first("first", notices);
+  TTestListener second("second", notices);
+  TTestListener middle("middle", notices);
+  TTestListener last("last", notices);
   style->AttachObserver(&first);
+  style->AttachObserver(&second);
   style->AttachObserver(&middle);
   style->AttachObserver(&last);
   // Told last to first: the last one sends the middle one away before its turn.
@@ -210,18 +230,49 @@
   style->SetColor(clRed);
   EXPECT_EQ(last.changed, 1);
   EXPECT_EQ(middle.changed, 0);
+  EXPECT_EQ(second.changed, 1);
   EXPECT_EQ(first.changed, 1);
+  // The counts alone would also fit a style that tells the first one first.
+  EXPECT_EQ(notices, (TNotices{"last changed", "second changed", "first changed"}));
+  notices.clear();
   // Now the last listener removes itself. It hears clBlue but not clLime, which makes 1 + 1 = 2
   // calls, while the first hears all three changes.
   last.detachOnChange = &last;
   style->SetColor(clBlue);
   style->SetColor(clLime);
   EXPECT_EQ(last.changed, 2);
+  EXPECT_EQ(second.changed, 3);
   EXPECT_EQ(first.changed, 3);
-  // Neither listener left detaches when told the style goes; each hears it once.
+  // Three notices for clBlue, then two for clLime.
+  EXPECT_EQ(notices, (TNotices{"last changed", "second changed", "first changed",
+                               "second changed", "first changed"}));
+  notices.clear();
+  // The second and the first are left. Neither detaches when told the style goes; each hears it
+  // once, again from the last, and the two that were detached hear nothing.
   delete style;
+  EXPECT_EQ(notices, (TNotices{"second removed", "first removed"}));
   EXPECT_EQ(first.removed, 1);
+  EXPECT_EQ(second.removed, 1);
   EXPECT_EQ(middle.removed, 0);
+  EXPECT_EQ(last.removed, 0);
+  EXPECT_EQ(repository->GetCount(), 0);
+}
+
+TEST_F(Styles, AListenerLeavingARemovedStyleKeepsTheNoticeFromNoOther) {
+  TkvStyleRepository* repository = NewRepository();
+  auto* style = repository->CreateStyle(TkvStyle::ClassInfo());
+  TNotices notices;
+  TTestListener first("first", notices);
+  TTestListener leaver("leaver", notices);
+  TTestListener last("last", notices);
+  style->AttachObserver(&first);
+  style->AttachObserver(&leaver);
+  style->AttachObserver(&last);
+  // Only the one in between detaches, so the list shrinks during the walk while a listener that
+  // stays has been told already and another one still waits for its turn.
+  leaver.detachOnRemoval = true;
+  delete style;
+  EXPECT_EQ(notices, (TNotices{"last removed", "leaver removed", "first removed"}));
   EXPECT_EQ(repository->GetCount(), 0);
 }
 
